A message box grows with its text, and nothing keeps it within the screen. A message with a great many lines can put the OK button below the lower edge, where the user cannot read the end or see how to close a box that blocks the whole program. A very long unbroken file path has the same trouble sideways. Such messages should open in a box that fits the screen, with the whole text reachable by scrolling, and with the same caption, icon, single OK button and modality. Messages of ordinary length must look and behave as they do today.

runModalBox hands record.text to a QMessageBox whatever its length. QMessageBox puts the text in a label and sizes itself around that label, so its height follows the number of lines. Nothing in runModalBox or centreOnScreen compares the result with the screen.

centreOnScreen then makes matters worse. It subtracts box.rect().center() from area.center(), which is right for a box smaller than the area. For a larger one the subtraction gives a position outside the area, so the box sticks out equally at both ends. The title bar goes off the top and the OK button goes off the bottom.

Take an available area of 1920 by 1040 at the origin and a message of 100 lines at 18 pixels each. The text alone is 1800 pixels high. If the box comes to 1900, area.center() has y 519 and box.rect().center() has y 949, so the box is moved to y -430. Its lower edge is then at 1470, which is 430 pixels below the usable area. A window manager may push the window back a little, but no position makes 1900 pixels fit into 1040.

This matters because the box is application modal. While it is open the other windows accept no input, and its only button is out of sight. Escape and Enter still work, but the user has to guess that, and the end of the message stays unreadable.

The texts are not all short and fixed. Callers pass messages built around file names, a problem found in a list, and the text of whatever exception reaches the default report. I cannot set an upper length for those here, so the box has to cope with any length.

Clamping the position in centreOnScreen is the smallest idea, but it only chooses which end is lost. Cutting the text short would break the promise that it is shown unchanged. The detailed text of QMessageBox does scroll, but it brings a second button, and these boxes have exactly one. Replacing the label inside QMessageBox would depend on that class's private layout.

So I keep QMessageBox for text that fits and build a plain QDialog for text that does not. The dialog has the same caption, the matching icon from the style, a read-only QPlainTextEdit holding the whole text, and one OK button. QPlainTextEdit treats its content as plain text, as setTextFormat(Qt::PlainText) does for the message box, and it can also break a line inside a long word.

The decision has to be made before anything is shown. Asking a hidden QMessageBox for its size is unreliable, because it settles its word wrapping only when it is shown. I therefore measure the text with QFontMetrics, wrapped at 400 pixels. I chose that width to be somewhat narrower than the column QMessageBox normally wraps to, so the estimate tends to come out too tall rather than too short. The text fits if its height and width are each at most two thirds of the available area, which leaves room for the button, margins and frame.

With the same 1040 pixel area the height limit is 693. The 100 lines measure about 1800, so the message goes to the scrolling dialog. Its text field is at least half the area, 960 by 520. If the button and margins add 70 pixels, the dialog is 590 high, is placed at y 225 and ends at 815, so the OK button is on the screen.

Width needs its own check. A file path of 300 characters without a space, at about 7 pixels per character, is one line 2100 pixels wide. Its height is tiny, so a test of height alone would accept it. The width limit here is 1280, so the path also goes to the scrolling dialog. By contrast, "Address List not found, creating...(%1)" with a short file name takes a line or two at 400 pixels and stays in the QMessageBox.

The dialog has to answer the keyboard as the message box does. OK is the default button and gets the initial focus, so Enter closes the dialog, and Escape closes it through QDialog's own reject. Tab reaches the text field for scrolling with the keys. I let Tab leave the field as well, because a read-only field has no use for it.

Both kinds derive from QDialog, so runModalBox can hold either one in a QPointer<QDialog>. Setting the modality, centring, showing, activating, running and deleting are then common to both. The owner is still the parent, so an owner destroyed while the box is open still takes the box with it, and the QPointer still makes the delete safe. The code that reactivates wasActive needs no change.

The available area is now needed three times: for the decision, for the size of the text field and for the centring. I work it out once from the owner's screen, or the primary screen without an owner, and pass it along. If there is no screen, the rectangle is invalid; the message box is then used and not moved, which matches the present code, where a null screen skips the move.

Tests that install a presenter receive the DialogRecord and never reach this code, so they are unaffected. A test of the real boxes should open a short message and find a QMessageBox, then open one of several hundred lines and find an active modal dialog inside the screen's available geometry. That second dialog should hold the complete text in its field, and both OK and Escape should close it. A third case with a long unbroken path would pin down the width limit.

@@ -6,13 +6,24 @@
 #include "platform/ErrorReport.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStyle>
 
 namespace {
+
+// The width, in pixels, at which a text is wrapped to estimate its height.
+// Somewhat narrower than a message box's own column, so that the estimate
+// is too tall rather than too short.
+constexpr int kMeasureWidth = 400;
 
 Dialogs::Presenter& presenterStorage()
 {
@@ -29,6 +40,12 @@
 QMessageBox::Icon iconFor(DialogType type)
 {
     return type == DialogType::Warning ? QMessageBox::Warning : QMessageBox::Critical;
+}
+
+QStyle::StandardPixmap pixmapFor(DialogType type)
+{
+    return type == DialogType::Warning ? QStyle::SP_MessageBoxWarning
+                                       : QStyle::SP_MessageBoxCritical;
 }
 
 bool isOrdinaryWindow(const QWidget& widget)
@@ -63,30 +80,86 @@
     return visibleTopLevel();
 }
 
-void centreOnScreen(QWidget& box, const QWidget* owner)
+// The usable part of the screen the box opens on; invalid without a screen.
+QRect availableArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a message box, which grows with its text, stays within the area.
+// A third of the area is left for the button, the margins and the frame.
+bool fitsMessageBox(const QString& text, const QRect& area)
+{
+    if (!area.isValid())
+        return true;
+    const QFontMetrics metrics(QApplication::font());
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, kMeasureWidth, 0), Qt::TextWordWrap, text);
+    return needed.height() <= area.height() * 2 / 3 && needed.width() <= area.width() * 2 / 3;
+}
+
+void centreOnScreen(QWidget& box, const QRect& area)
 {
     box.adjustSize();
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
+    if (area.isValid())
         box.move(area.center() - box.rect().center());
-    }
-}
-
-void runModalBox(const DialogRecord& record)
-{
-    const QPointer<QWidget> wasActive = QApplication::activeWindow();
-    QWidget* owner = ownerWindow();
-    // On the heap: should the owner go while the box is open, it takes the
-    // box with it.
-    const QPointer<QMessageBox> box = new QMessageBox(iconFor(record.type), record.caption,
-                                                      record.text, QMessageBox::NoButton, owner);
+}
+
+QDialog* newMessageBox(const DialogRecord& record, QWidget* owner)
+{
+    auto* box = new QMessageBox(iconFor(record.type), record.caption, record.text,
+                                QMessageBox::NoButton, owner);
     box->setTextFormat(Qt::PlainText);
-    box->setWindowModality(Qt::ApplicationModal);
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
-    centreOnScreen(*box, owner);
+    return box;
+}
+
+// The same box for a text too large for the screen: the text scrolls, so
+// the OK button stays in sight.
+QDialog* newScrollingBox(const DialogRecord& record, QWidget* owner, const QRect& area)
+{
+    auto* box = new QDialog(owner);
+    box->setWindowTitle(record.caption);
+
+    auto* icon = new QLabel(box);
+    const QStyle* style = box->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    icon->setPixmap(
+        style->standardIcon(pixmapFor(record.type), nullptr, box).pixmap(iconSize, iconSize));
+
+    auto* text = new QPlainTextEdit(record.text, box);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setMinimumSize(area.width() / 2, area.height() / 2);
+
+    // Escape closes a QDialog by itself.
+    auto* ok = new QPushButton(QStringLiteral("OK"), box);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
+
+    auto* layout = new QGridLayout(box);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(text, 0, 1);
+    layout->addWidget(ok, 1, 0, 1, 2, Qt::AlignHCenter);
+    ok->setFocus();
+    return box;
+}
+
+void runModalBox(const DialogRecord& record)
+{
+    const QPointer<QWidget> wasActive = QApplication::activeWindow();
+    QWidget* owner = ownerWindow();
+    const QRect area = availableArea(owner);
+    // On the heap: should the owner go while the box is open, it takes the
+    // box with it.
+    const QPointer<QDialog> box = fitsMessageBox(record.text, area)
+                                      ? newMessageBox(record, owner)
+                                      : newScrollingBox(record, owner, area);
+    box->setWindowModality(Qt::ApplicationModal);
+    centreOnScreen(*box, area);
     box->show();
     box->activateWindow();
     box->exec();
